The expression tests exercise single-row and all-or-nothing batch evaluation, but not eval_rows_or_nan, which promises NaN for rows without a value. Cover that contract, including recovery after a failed row and programs that need a deep stack, so a regression there gets caught.

The batch test that sets one row to a bad value pins eval_batch: one failing row and the whole result has no value. The Expr header declares a second contract in eval_rows_or_nan. It writes one value per row, puts NaN where eval would give nothing, and returns true when every row had a value. These tests do not call it, so a mistake in its per-row handling would go unnoticed here.

The header also says that this function uses one stack for all rows, and that is where I expect a bug to hide. If a row fails partway through, operands may still be on the stack, and the next row must not see them. A plain Sqrt of the variable would not show this well, so I want a program that fails with an operand waiting underneath: x + sqrt(x), with x pushed twice before Sqrt and Add.

With the column 1, -1, 4, the expected output is 2, NaN, 6 and a false return. Row 1 fails at Sqrt with the first x still unconsumed, and row 2 must still give 6. I prefill the output with 7.0, so a row that is skipped rather than written cannot pass as NaN. Changing -1 to 9 should then give a true return and 12 in that row, which also shows that the earlier NaN is overwritten. All of these square roots are exact, so plain equality is enough.

The long program deserves the same check. Today its 200 constants and 199 Adds go only through run, which expects 200.0 for a single evaluation. Sending the same tokens through eval_rows_or_nan over three rows should give 200.0 three times, which exercises the deep stack under reuse. The column contents do not matter there, because the program reads no variable. I leave the zero-row case of eval_rows_or_nan alone, since the header does not spell out its return value.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(ln_x.eval_batch(cols, {}));
 }
 
+// x + sqrt(x) row by row. Row 1 fails at Sqrt with the first x still on the stack; it becomes NaN,
+// and row 2 must not see the leftover. The 7.0 fill shows that every row is written.
+TEST(Expr, RowsWithoutAValueBecomeNaN) {
+    std::vector<Column> cols{Column{1.0, -1.0, 4.0}};
+    const Expr e = program({T::var(0), T::var(0), T::oper(OpCode::Sqrt), T::oper(OpCode::Add)});
+    std::vector<double> out(3, 7.0);
+    EXPECT_FALSE(e.eval_rows_or_nan(cols, out));
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 6.0);
+    cols[0][1] = 9.0;
+    EXPECT_TRUE(e.eval_rows_or_nan(cols, out));
+    EXPECT_EQ(out[1], 12.0);
+}
+
 // Zero rows is a readable shape, so the batch succeeds with an empty vector.
 TEST(Expr, BatchOverNoRowsIsAnEmptyValue) {
     std::vector<Column> cols{Column{}};
@@ -145,6 +160,11 @@
     for (int i = 0; i < 200; ++i) t.push_back(T::constant(1.0));
     for (int i = 0; i < 199; ++i) t.push_back(T::oper(OpCode::Add));
     EXPECT_EQ(run(program(t)), 200.0);
+    // The same depth again on each of three rows, which share one stack.
+    std::vector<Column> cols{Column(3, 0.0)};
+    std::vector<double> out(3);
+    EXPECT_TRUE(program(t).eval_rows_or_nan(cols, out));
+    EXPECT_EQ(out, std::vector<double>(3, 200.0));
 }
 
 }  // namespace
